The tree tests for the writer mostly check a tree in only one output format. The tree with a regular expression, a null and a nested empty dictionary is compared as Jasmine only, while the tree with a real, a boolean and a list between plain entries is compared as JSON only. A mistake in the other format would go unnoticed. Please have these trees, the awkward single-quoted strings and the unknown string style checked in both formats, and cover how symbols and keys are spelled in each. Tests covering both formats should not be named after one.

The tree tests are split by output format, and each half covers different values. `JasmineLayout` builds a dictionary called `outer` with an empty dictionary, a single-quoted string, a symbol, a regular expression and a null, and passes it to `formatJasmine` alone. `JsonIsCompactAndKeepsInsertionOrder` builds a dictionary with a symbol, an empty list, a quoted digit, a real and a boolean, and passes it to `formatJson` alone. Neither test looks at its own tree in the other format.

That matters because the two formats share the walk but not the punctuation. `JasmineFormatter2` overrides the hooks of `JsonFormatter` for brackets, list items, entries and symbol strings, whereas scalars go through one function in `ValueWriter`. A tree that comes out right in one format therefore says little about the separators, keys and symbols of the other.

The simplest remedy is to give one tree to both functions and compare both complete texts. I want a helper, `writesTree`, that takes the tree and the two expected strings and returns an `AssertionResult`. On failure it should print both pairs, because seeing whether one format or both went wrong already narrows down the place.

I considered adding a second `formatJson` or `formatJasmine` call next to each existing one. That would repeat the output variable and the comparison for every tree, and the next tree could again be checked in only one format without anyone noticing. With the helper, leaving out a format is a compile error, since both expected strings are required parameters.

The Jasmine test currently starts with `out` holding "old text" to show that `formatJasmine` replaces the old content. This check must not get lost. I move it into the helper and start both output strings that way, so every tree passed through it also shows that both functions replace what was there.

The `outer` tree makes a good first example. At present its only expected text is the indented one, where the key `true` is quoted, the other keys are bare and the empty dictionary takes two lines. With the helper, the same tree must also give `{"empty":{},"s":'it''s',"true":word,"r":/a\/b/i,"n":null}` as JSON. There every key is quoted, the symbol `word` stays bare, and the regular expression and the null are spelled as in Jasmine.

The dictionary with the keys `b`, `a`, `c`, `d` and `e` is the second example. Today it is expected as `{"b":x,"a":[],"c":"1","d":3.0,"e":false}` and nothing else. In Jasmine it must give `b: x` first, then `a:` with its two brackets on lines of their own, then `c: "1"`, `d: 3.0` and `e: false`. The clone must give `a` before `b` in both formats, and `x` becomes `"x"` in both, because a clone is always double-quoted.

For the scalars themselves I prefer a table over one more large tree. Each row holds a value and a single expected text, which is used for both formats. That states the rule directly: numbers, booleans, null, quoted strings and regular expressions are spelled alike, whatever surrounds them. Writing each value as the root also keeps separators out of the comparison, so a failing row points to one value.

Symbols and keys are where the formats are meant to differ, so they need a table with separate columns. The JSON reader takes fewer bare words than the Jasmine one, so `nullable` and `12abc` must be quoted as JSON symbols and stay bare in Jasmine. The text `123` is the most telling row: as a symbol it is quoted in both formats, as a Jasmine key it is bare, and as a JSON key it is quoted like every other key. Using the same text as key and value in a one-entry dictionary shows all four spellings at once.

I also want rows where nothing may be bare on the Jasmine side: `true`, a text with a space, and the empty text. An empty key is easy to overlook, since writing it bare would leave a line that begins with a colon. None of these texts contains a character that needs escaping, so the test can put plain quotes around the JSON key instead of calling the quoting function it is meant to check.

The list of single-quoted strings deserves both formats as well. Its comment says that Jasmine cannot read some of these strings back, yet the test only looks at JSON. The expected Jasmine text has the same three spellings, each on its own indented line: the first two in double quotes with the backslash doubled, and the third still in single quotes.

The unknown style is different, because the output is incomplete when the exception arrives. The JSON part already pins `[1,` as the remaining text. For Jasmine I go through a `ValueWriter` with a `JasmineFormatter2`, since that class promises to keep what was written before it throws. What must remain is the opening bracket, the line with 1, and the line break and tab before the bad element. That also shows that this format writes no comma.

Two test names no longer fit once both formats are checked, so I rename `JasmineLayout` and `JsonIsCompactAndKeepsInsertionOrder`. Anyone who runs them through a name filter has to use the new names. Every expectation they hold today stays, with the same strings, and the opening comment of the file should mention that most trees are written in both formats.

Nothing in the writer itself has to change. The expected texts follow from the existing comparisons and from what the quoting functions and formatters promise. The one assumption worth checking is that the Jasmine formatter spells keys with the key variant of the symbol writer, which is probably so, as its layout is described as keeping keys bare where possible. The `123` row would show at once if that were wrong.

@@ -3,7 +3,9 @@
  * trees. The lower tests call the append functions, which add to a string and, for words, report
  * whether the text went out bare. The upper ones pass trees to formatJson, formatJasmine or a
  * ValueWriter with its own formatter, and compare the complete output, so a change in quoting,
- * spacing or line breaks shows up as a failed comparison.
+ * spacing or line breaks shows up as a failed comparison. Most trees are written in both layouts,
+ * because JSON and Jasmine have a formatter each and a tree that is right in one may be wrong in
+ * the other.
  */
 #include "zem/base/Exception.h"
 #include "zem/value/Values.h"
@@ -197,6 +199,22 @@
     }
 }
 
+// Writes one tree in both layouts and compares both complete texts.
+::testing::AssertionResult writesTree(const zem::Value& tree, const std::wstring& json, const std::wstring& jasmine) {
+    // Both start filled to show that the format functions replace the old content, unlike the
+    // append functions.
+    std::wstring jsonOut = L"old text";
+    std::wstring jasmineOut = L"old text";
+    zem::formatJson(&tree, jsonOut);
+    zem::formatJasmine(&tree, jasmineOut);
+    if (jsonOut == json && jasmineOut == jasmine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON expected:    " << ::testing::PrintToString(json)
+                                         << "\n JSON actual:      " << ::testing::PrintToString(jsonOut)
+                                         << "\n Jasmine expected: " << ::testing::PrintToString(jasmine)
+                                         << "\n Jasmine actual:   " << ::testing::PrintToString(jasmineOut);
+}
+
 // The smallest tree with both a plain entry and a nested container. The layout test and the line
 // count both rest on its shape, so a change here changes their expected values too.
 std::unique_ptr<DictionaryValue> sampleDictionary() {
@@ -209,13 +227,29 @@
     return dict;
 }
 
-TEST(WriterTest, JasmineLayout) {
-    // Starts filled to show that formatJasmine replaces the old content, unlike the append
-    // functions.
-    std::wstring out = L"old text";
+TEST(WriterTest, ScalarsAreSpelledAlikeInBothLayouts) {
+    // One text per row, because the layouts differ only around these values and not in them.
+    struct Row {
+        ValuePtr value;
+        std::wstring written;
+    } rows[] = {
+        {zem::createNullValue(), L"null"},
+        {zem::createBoolValue(true), L"true"},
+        {zem::createBoolValue(false), L"false"},
+        {std::make_unique<ScalarValue>(-7), L"-7"},
+        {std::make_unique<ScalarValue>(3.0), L"3.0"},
+        {std::make_unique<ScalarValue>(1e-7), L"1e-07"},
+        {std::make_unique<StringValue>(L"a\n\"b\""), L"\"a\\n\\\"b\\\"\""},
+        {std::make_unique<StringValue>(L"it's", StringValue::STYLE_SINGLE_QUOTED), L"'it''s'"},
+        {zem::createRegExpValue(L"a/b", L"i"), L"/a\\/b/i"},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(writesTree(*row.value, row.written, row.written));
+}
+
+TEST(WriterTest, TreesInBothLayouts) {
     ValuePtr dict(sampleDictionary());
-    zem::formatJasmine(dict.get(), out);
-    EXPECT_EQ(L"{\n\ta: 1\n\tb:\n\t[\n\t\t1\n\t\t2\n\t]\n}", out);
+    EXPECT_TRUE(writesTree(*dict, L"{\"a\":1,\"b\":[1,2]}", L"{\n\ta: 1\n\tb:\n\t[\n\t\t1\n\t\t2\n\t]\n}"));
 
     DictionaryValue outer;
     outer.set(L"empty", std::make_unique<DictionaryValue>());
@@ -225,16 +259,14 @@
     outer.set(L"true", std::make_unique<StringValue>(L"word", StringValue::STYLE_SYMBOL));
     outer.set(L"r", zem::createRegExpValue(L"a/b", L"i"));
     outer.set(L"n", zem::createNullValue());
-    zem::formatJasmine(&outer, out);
-    EXPECT_EQ(L"{\n\tempty:\n\t{\n\t}\n\ts: 'it''s'\n\t\"true\": word\n\tr: /a\\/b/i\n\tn: null\n}", out);
+    EXPECT_TRUE(writesTree(outer, L"{\"empty\":{},\"s\":'it''s',\"true\":word,\"r\":/a\\/b/i,\"n\":null}",
+                           L"{\n\tempty:\n\t{\n\t}\n\ts: 'it''s'\n\t\"true\": word\n\tr: /a\\/b/i\n\tn: null\n}"));
 
     ListValue emptyList;
-    zem::formatJasmine(&emptyList, out);
-    EXPECT_EQ(L"[\n]", out);
+    EXPECT_TRUE(writesTree(emptyList, L"[]", L"[\n]"));
     // A scalar as the root gets no brackets, indentation or line break.
     ScalarValue scalar(INT_MIN);
-    zem::formatJasmine(&scalar, out);
-    EXPECT_EQ(L"-2147483648", out);
+    EXPECT_TRUE(writesTree(scalar, L"-2147483648", L"-2147483648"));
 }
 
 TEST(WriterTest, JasmineFormatterCountsLines) {
@@ -252,7 +284,33 @@
     EXPECT_EQ(0, formatter->lineCount());
 }
 
-TEST(WriterTest, JsonIsCompactAndKeepsInsertionOrder) {
+TEST(WriterTest, SymbolsAndKeysFollowTheLayout) {
+    // Each text is written as the key and as the symbol of a single entry. JSON quotes every key,
+    // so only the other three spellings have a column. No text here needs an escape.
+    struct Row {
+        std::wstring text;
+        std::wstring jsonSymbol;
+        std::wstring jasmineSymbol;
+        std::wstring jasmineKey;
+    } rows[] = {
+        {L"word", L"word", L"word", L"word"},
+        {L"nullable", L"\"nullable\"", L"nullable", L"nullable"},
+        {L"12abc", L"\"12abc\"", L"12abc", L"12abc"},
+        // A number as a value, but its own text as a Jasmine key.
+        {L"123", L"\"123\"", L"\"123\"", L"123"},
+        {L"true", L"\"true\"", L"\"true\"", L"\"true\""},
+        {L"a b", L"\"a b\"", L"\"a b\"", L"\"a b\""},
+        {L"", L"\"\"", L"\"\"", L"\"\""},
+    };
+    for (const Row& row : rows) {
+        DictionaryValue dict;
+        dict.set(row.text, std::make_unique<StringValue>(row.text, StringValue::STYLE_SYMBOL));
+        EXPECT_TRUE(writesTree(dict, L"{\"" + row.text + L"\":" + row.jsonSymbol + L"}",
+                               L"{\n\t" + row.jasmineKey + L": " + row.jasmineSymbol + L"\n}"));
+    }
+}
+
+TEST(WriterTest, InsertionOrderAndCloneInBothLayouts) {
     DictionaryValue dict;
     dict.set(L"b", std::make_unique<StringValue>(L"x", StringValue::STYLE_SYMBOL));
     dict.set(L"a", std::make_unique<ListValue>());
@@ -260,14 +318,13 @@
     dict.set(L"c", std::make_unique<StringValue>(L"1", StringValue::STYLE_SYMBOL));
     dict.set(L"d", std::make_unique<ScalarValue>(3.0));
     dict.set(L"e", zem::createBoolValue(false));
-    std::wstring out;
-    zem::formatJson(&dict, out);
-    EXPECT_EQ(L"{\"b\":x,\"a\":[],\"c\":\"1\",\"d\":3.0,\"e\":false}", out);
+    EXPECT_TRUE(writesTree(dict, L"{\"b\":x,\"a\":[],\"c\":\"1\",\"d\":3.0,\"e\":false}",
+                           L"{\n\tb: x\n\ta:\n\t[\n\t]\n\tc: \"1\"\n\td: 3.0\n\te: false\n}"));
 
     ValuePtr copy(dict.clone()); // the clone is in key order
-    zem::formatJson(copy.get(), out);
     // The clone also loses the symbol style: x was bare in the first output and is quoted here.
-    EXPECT_EQ(L"{\"a\":[],\"b\":\"x\",\"c\":\"1\",\"d\":3.0,\"e\":false}", out);
+    EXPECT_TRUE(writesTree(*copy, L"{\"a\":[],\"b\":\"x\",\"c\":\"1\",\"d\":3.0,\"e\":false}",
+                           L"{\n\ta:\n\t[\n\t]\n\tb: \"x\"\n\tc: \"1\"\n\td: 3.0\n\te: false\n}"));
 }
 
 // Single-quoted strings that Jasmine cannot read back were once written single-quoted.
@@ -276,11 +333,10 @@
     list.append(std::make_unique<StringValue>(L"a\\'b", StringValue::STYLE_SINGLE_QUOTED));
     list.append(std::make_unique<StringValue>(L"ends\\", StringValue::STYLE_SINGLE_QUOTED));
     list.append(std::make_unique<StringValue>(L"a\\b", StringValue::STYLE_SINGLE_QUOTED));
-    std::wstring out;
-    zem::formatJson(&list, out);
     // The first two strings move to double quotes, where the backslash is doubled. The third has
     // its backslash before a letter, so it stays single-quoted with the backslash as it is.
-    EXPECT_EQ(L"[\"a\\\\'b\",\"ends\\\\\",'a\\b']", out);
+    EXPECT_TRUE(writesTree(list, L"[\"a\\\\'b\",\"ends\\\\\",'a\\b']",
+                           L"[\n\t\"a\\\\'b\"\n\t\"ends\\\\\"\n\t'a\\b'\n]"));
 }
 
 TEST(WriterTest, UnknownStringStyleThrowsAndKeepsOutput) {
@@ -299,6 +355,17 @@
     // The output keeps what came before the bad element, including the comma, so text left behind
     // by an exception is not a complete document.
     EXPECT_EQ(L"[1,", out);
+
+    // In the Jasmine layout no comma is left behind, but the line of the bad element is already
+    // begun and indented.
+    out.clear();
+    try {
+        zem::ValueWriter(std::make_shared<zem::JasmineFormatter2>()).write(&list, out);
+        FAIL() << "written";
+    } catch (zem::IllegalStateException& e) {
+        EXPECT_EQ(L"Unexpected state", e.message());
+    }
+    EXPECT_EQ(L"[\n\t1\n\t", out);
 }
 
 // The walk once recursed per level; a deep tree exhausted the stack.
